The message window can show very long reports, but it gives the user no way to look for a word in them: the only way to reach a given name or error is to scroll and read. Please add a search inside the window. As text is typed, its occurrences should be highlighted, ignoring case, with the current one selected and its position and the total shown. Ctrl+F should reach the search. Enter and F3 should move forward and Shift with either key backward, wrapping around at the ends, and Enter must not close the window. What is printed, saved or exported as PDF must stay the same.

The window puts its lines into m_memo, a read-only QPlainTextEdit with wrapping switched off. That widget scrolls, selects and copies, but it has no search interface of its own: Qt offers the means to find text in a document and leaves the field, the keys and the feedback to the application. The constructor places the memo in the layout and goes straight on to the row of buttons, so at present nothing in that part of the window lets a user look for a word.

For a message of a few lines this hardly matters. The same window also serves reports, though, and with NoWrap a long line continues off the right side, so the word the user wants can be out of sight in two directions. Saving the text and opening it in an editor is a long detour for a question as simple as where a certain code appears.

I want a search row directly under the memo, with a field, two arrow buttons and a small label for the result. A separate find dialog would cover the text it searches and would add a second window to what is already a dialog. A row that stays in view also explains itself, because its placeholder names Ctrl+F and the tooltips name F3 and Shift+F3.

The class declaration lives in a header that stays as it is, so I cannot add members for the new widgets or override an event filter in TMsgMemoForm. Neither is needed. The widgets are children of the dialog, and the lambdas in the constructor capture the pointers they use. The search itself goes into a free function in the anonymous namespace, cercaNelMemo, which receives the memo, the text, the direction and the label.

The first trap is the Enter key. A QLineEdit emits returnPressed but still lets the key event travel up to its parent, and QDialog answers Enter by clicking its default button. The window probably makes its closing button the default, so connecting to returnPressed would search and then close the window. I therefore use a small QLineEdit subclass, TCampoRicerca, whose keyPressEvent handles Return and keypad Enter itself and passes every other key to the base class. It declares no signals of its own, so it needs no Q_OBJECT.

For the same reason the arrows are QToolButton objects rather than QPushButton objects. A push button inside a dialog is an autoDefault button and takes over the role of default when it has the focus, whereas a tool button takes no part in that mechanism. The default button of the dialog therefore keeps its role wherever the focus is in the search row.

The search keeps no state between calls. Each call collects the occurrences from the document with QTextDocument::find, which ignores case unless told otherwise, and then decides from the current selection of the memo which occurrence comes next. If the user clicks somewhere else in the text, the next step starts from there, with no stored index to go stale. The price is a full scan at each step, which I accept for text held in a message window. A one-letter search in a very large report is the most expensive case, because every hit carries its own cursor.

There are three ways to move. While the user types, the search uses Resta, which accepts an occurrence starting exactly at the beginning of the selection, so a growing word stays on the same spot instead of jumping ahead at each letter. Avanti starts from the end of the selection, and Indietro takes the last occurrence that starts before it. When either direction runs out of occurrences it wraps to the other end.

Take the lines "Errore riga 10", "Totale" and "errore riga 25", which the memo joins with line feeds. The occurrences of "errore" start at positions 0 and 22. Today the window has no field in which to type that word. With the new row, typing it from the top selects the one at 0 and the label reads "1 di 2". Enter searches from position 6, selects the one at 22 and shows "2 di 2". Another Enter searches from 28, finds nothing further and returns to "1 di 2". Shift+Enter from position 0 goes to the one at 22.

A text that is not found needs care as well. If the user goes on to type "errorex", the list is empty, the label says "Nessun risultato", and the selection collapses to its start, which is position 0 in this example. Deleting the last letter then finds the first occurrence again, because the starting point has not moved. The arrow buttons are disabled while there is nothing to move between. Clearing the field removes the highlights, empties the label and disables the arrows too.

F3 with an empty field is a separate case. Running the search with empty text would drop whatever the user had selected by hand in the memo, perhaps in order to copy it. The lambda shared by the keys and the arrows therefore moves the focus to the field and stops there. Enter in an empty field takes the same path, so it does nothing and the window stays open.

All occurrences are painted through setExtraSelections, with black text on a light yellow background so that they stay readable if the window uses a dark palette. The current one is the ordinary selection of the memo, which Qt paints over the extra ones. Extra selections are not part of the document, so the text remains exactly what the constructor put there. The opening comment already says that the printer, the PDF and the saved file work from m_righe, so the search cannot affect them, and I extend that comment to say so.

The public surface does not change. Memo() still returns the same widget, and the test that calls CreaPDF on a memo goes through code this change leaves alone. The search row enters the layout after the memo, so the memo remains ahead of it in the tab order and the field should not take the initial focus. The object name CampoRicerca gives a test a stable way to reach the field.

A test should build the window with the three lines above, set the field to "errore" and check that the selection of the memo starts at 0, that there are two extra selections and that one label reads "1 di 2". It should then send Enter twice and check positions 22 and 0, and send Shift+Enter and check 22 again. The window must still be open after each of those keys, which is the check most likely to catch a later regression. Finally, a missing word should leave no extra selections and no selected text, and an F3 with the field empty should leave a manual selection in place.

@@ -3,6 +3,9 @@
  * the support page. The lines are kept in m_righe, and all three outputs work from that list
  * rather than from the text widget. The printer and the PDF share DisegnaRigheMemo, which
  * paginates and draws on whichever paged device it is given.
+ *
+ * The search row under the text works on the text widget alone: it moves the selection and the
+ * highlights and never touches m_righe, so the three outputs are the same with or without a search.
  */
 #include "foundation/ui/dialoghi/msgmemoform.h"
 #include "foundation/core/file/scritturafile.h"
@@ -19,16 +22,26 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The result is meant for display only: without a default printer it is a message, not a name that
@@ -37,6 +50,76 @@
 {
     const QString nome = QPrinterInfo::defaultPrinterName();
     return nome.isEmpty() ? QStringLiteral("Nessuna stampante trovata") : nome;
+}
+
+// Where a search goes from the selection of the memo. Resta accepts an occurrence that starts
+// where the selection does, so a word being typed grows on the same spot.
+enum class TPassoRicerca { Resta, Avanti, Indietro };
+
+// The search field. Enter goes to the next occurrence and Shift+Enter to the previous one; the key
+// stops here, because the dialog would take it as a click on its default button.
+class TCampoRicerca : public QLineEdit {
+public:
+    std::function<void(TPassoRicerca)> Cerca;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        if (Cerca)
+            Cerca(evento->modifiers().testFlag(Qt::ShiftModifier) ? TPassoRicerca::Indietro
+                                                                  : TPassoRicerca::Avanti);
+    }
+};
+
+// Highlights every occurrence of testo, upper and lower case alike, selects the one that passo
+// leads to and writes its position in esito. False when there is none. An occurrence lies within
+// one line of the memo.
+bool cercaNelMemo(QPlainTextEdit *memo, const QString &testo, TPassoRicerca passo, QLabel *esito)
+{
+    QTextCharFormat evidenza;
+    // Both colours are set, so the text stays readable on a dark palette too.
+    evidenza.setBackground(QColor(255, 236, 130));
+    evidenza.setForeground(Qt::black);
+    const QTextDocument *documento = memo->document();
+    QList<QTextEdit::ExtraSelection> trovate;
+    if (!testo.isEmpty()) {
+        for (QTextCursor c = documento->find(testo); !c.isNull(); c = documento->find(testo, c))
+            trovate << QTextEdit::ExtraSelection{c, evidenza};
+    }
+    memo->setExtraSelections(trovate);
+
+    QTextCursor attuale = memo->textCursor();
+    if (trovate.isEmpty()) {
+        // The starting point is kept, so correcting the text resumes from the same place.
+        attuale.setPosition(attuale.selectionStart());
+        memo->setTextCursor(attuale);
+        esito->setText(testo.isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+        return false;
+    }
+    const int quante = int(trovate.size());
+    int scelta = 0;
+    // Past either end the search starts again from the other one.
+    if (passo == TPassoRicerca::Indietro) {
+        scelta = quante - 1;
+        while (scelta >= 0 && trovate.at(scelta).cursor.selectionStart() >= attuale.selectionStart())
+            --scelta;
+        if (scelta < 0)
+            scelta = quante - 1;
+    } else {
+        const int da = passo == TPassoRicerca::Avanti ? attuale.selectionEnd() : attuale.selectionStart();
+        while (scelta < quante && trovate.at(scelta).cursor.selectionStart() < da)
+            ++scelta;
+        if (scelta == quante)
+            scelta = 0;
+    }
+    memo->setTextCursor(trovate.at(scelta).cursor);
+    memo->ensureCursorVisible();
+    esito->setText(QStringLiteral("%1 di %2").arg(scelta + 1).arg(quante));
+    return true;
 }
 } // namespace
 
@@ -61,6 +144,27 @@
         m_memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_memo, 1);
 
+    // Tool buttons, unlike push buttons, never become the default button of the dialog.
+    auto *ricerca = new QHBoxLayout;
+    auto *campo = new TCampoRicerca;
+    campo->setObjectName(QStringLiteral("CampoRicerca"));
+    campo->setPlaceholderText(QStringLiteral("Cerca nel testo (Ctrl+F)"));
+    campo->setClearButtonEnabled(true);
+    auto *precedente = new QToolButton;
+    precedente->setArrowType(Qt::UpArrow);
+    precedente->setToolTip(QStringLiteral("Occorrenza precedente (Maiusc+F3)"));
+    precedente->setEnabled(false);
+    auto *successivo = new QToolButton;
+    successivo->setArrowType(Qt::DownArrow);
+    successivo->setToolTip(QStringLiteral("Occorrenza successiva (F3)"));
+    successivo->setEnabled(false);
+    auto *esito = new QLabel;
+    ricerca->addWidget(campo, 1);
+    ricerca->addWidget(precedente);
+    ricerca->addWidget(successivo);
+    ricerca->addWidget(esito);
+    layout->addLayout(ricerca);
+
     auto *bottoni = new QHBoxLayout;
     m_stampa = new QPushButton(QStringLiteral("Stampa"));
     auto *pdf = new QPushButton(QStringLiteral("PDF"));
@@ -85,6 +189,31 @@
             QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     });
     connect(m_stampa, &QPushButton::clicked, this, &TMsgMemoForm::stampa);
+    const auto cerca = [this, campo, esito](TPassoRicerca passo) {
+        // With nothing to look for, the keys lead to the field and leave alone what the user has
+        // selected in the memo.
+        if (campo->text().isEmpty()) {
+            campo->setFocus();
+            return;
+        }
+        cercaNelMemo(m_memo, campo->text(), passo, esito);
+    };
+    const auto avanti = [cerca] { cerca(TPassoRicerca::Avanti); };
+    const auto indietro = [cerca] { cerca(TPassoRicerca::Indietro); };
+    campo->Cerca = cerca;
+    connect(campo, &QLineEdit::textChanged, this, [this, esito, precedente, successivo](const QString &testo) {
+        const bool trovato = cercaNelMemo(m_memo, testo, TPassoRicerca::Resta, esito);
+        precedente->setEnabled(trovato);
+        successivo->setEnabled(trovato);
+    });
+    connect(successivo, &QToolButton::clicked, this, avanti);
+    connect(precedente, &QToolButton::clicked, this, indietro);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, avanti);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, indietro);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
     // Only a web address is handed to the desktop; without one there is no button.
     assistenza->setObjectName(QStringLiteral("BottoneAssistenza"));
     assistenza->setVisible(!IndirizzoWebConfigurato(PrgConf.Support.URLTicket).isEmpty());
